When the resend thread delivers a stored telemetry body but cannot delete it from the store, it sends the same body again every round, so the collector counts one event many times. Once delivered, a body should not go out again while that thread runs, and its removal should still be attempted.

Each round of RetryFailedLogThread selects the first stored body, sends it, and calls DeleteAll if the send succeeded. The result of DeleteAll is discarded. When the delete fails, for example because another process holds the database lock for too long or the disk is full, the row stays and the next round selects the same body. Nothing records that a collector has already accepted it, so the thread treats it like a body whose send failed and posts it again.

Take a stored body {"a":1} whose delete fails twice and then works. Under the present lines the rounds are send and failed delete, send and failed delete, send and successful delete, so the collector receives three copies. With the delivered body remembered, the first round sends and fails to delete, and the next two rounds only repeat the delete, so the collector receives one copy. A body whose send fails is not remembered, so it is still sent again in the next round.

The simplest alternative is to leave the thread when DeleteAll returns false. That also stops the duplicates, but one passing lock would then hold back every other stored body until the next start. Repeating only the delete lets the thread carry on as soon as the store accepts writes. I keep a separate flag beside the remembered text because an empty string is also a possible body and cannot stand for "no delete pending". The comparison with the selected body matters too: if a different body comes first in the meantime, it must still be sent.

The memory lasts only as long as the thread, so a body whose delete never succeeds goes out once more after a restart. Preventing that would need a write to the same store that is refusing writes. A test can make deletes fail with an aborting trigger set from a second connection, check that the collector sees one request over several rounds, then drop the trigger and check that the row disappears without a second request.

@@ -195,13 +195,22 @@
   if (!m_store.IsOpen()) return;
   CRegistry registry;
   MoveInstallerEvents(m_store, registry);
+  // deletePending is set while a body that a collector took is still in the store because its
+  // delete failed; delivered is then that body. The flag is separate since a body can be empty.
+  bool deletePending = false;
+  std::string delivered;
   while (!m_stopResend.load()) {
     std::string body;
     // Empty (or unreadable): later events wait for the next start.
     if (m_store.SelectFirst(body) != FailedLogStore::kSelectRow) return;
     // Identical bodies share one delivery, since DeleteAll removes all equal rows. After a failed
-    // send the row stays and is a candidate again in the next round.
-    if (SendToCollectors(body, m_options.resendTimeoutSeconds, &m_stopResend)) m_store.DeleteAll(body);
+    // send the row stays and is a candidate again in the next round. After a failed delete only the
+    // delete is repeated, because a collector already has the body.
+    const bool alreadySent = deletePending && body == delivered;
+    if (alreadySent || SendToCollectors(body, m_options.resendTimeoutSeconds, &m_stopResend)) {
+      deletePending = !m_store.DeleteAll(body);
+      if (deletePending) delivered = std::move(body);
+    }
     std::unique_lock<std::mutex> lock(m_resendMutex);
     // The pause follows successful sends too, so three different bodies go out one interval apart.
     // The predicate ends the wait at once if the stop flag is already set, and keeps a spurious
